Let time bomb and turret disable buffs overlap on one target. Today, when two time bombs are active, the first to end disarms the target's death explosion although the other is still running. If the one applied last ends, its explosion data also stays in the slot. A turret disable likewise asks for the emplacement to be enabled while another is still active.

For instances cloned from their templates, the effect should last until the last one ends, in whatever order they end. The armed explosion should belong to the most recently applied bomb still active. A lone buff should behave as it does now.

TimeBombBuff writes to two fields of the target's CoDamageable: it copies its explosion into deathExplosion and sets deathExplosionArmed to true. When it ends, it sets deathExplosionArmed to false without asking whether anyone else relies on that flag. TurretDisableBuff has the same shape: OnApplied calls SetEmplacementDisabled with true, and OnRemoved calls it with false, both on the sole condition that the target still exists. With one instance per target this is correct. With two, the first to end cancels what the second is still meant to provide.

Take bomb A with explosion X and bomb B with explosion Y, applied in that order to one target. After both are applied, the slot holds Y and the flag is true. If A ends first, the present code sets the flag to false, so B stays active for the rest of its duration without an armed explosion. If B ends first, the flag also becomes false, and the slot still holds Y although only A is running.

The turret case is easiest to see as a sequence of calls. Two overlapping disables produce true, true, false, false. If SetEmplacementDisabled stores a plain flag, the emplacement works again at the first false, while one buff is still active. If it keeps a count, the present sequence happens to work. I still have to check which it is, so I want a sequence that is right for both.

The cause is that an ending instance has no knowledge of its siblings. The other kinds in this family use accumulators or a count on the damageable, where each instance takes back its own share. A single explosion slot cannot be summed like that, and a count alone would not say whose explosion to put back. What is needed is a way to find another active instance of the same kind on the same target, and to find the most recent one when there are several.

I considered remembering the previous slot contents in OnApplied and restoring them in OnRemoved. That only works when buffs end in reverse order. If A ends before B, B later restores X, the data of a bomb that is already gone, and the saved flag would arm it again. Comparing the slot with the buff's own explosion is no better, because two bombs cloned from one template carry the same data, and the comparison could not tell them apart.

So I keep a list of the applied instances of each kind, in order of application. The links live in TrackedInstance, a small class template in the anonymous namespace that derives from the kind, and Clone creates that class instead of the plain kind. This leaves the public classes unchanged and needs no allocation beyond the instance itself. It does not need a type record: ShieldedBuff already shows that a class in this hierarchy can do without one, and GetType should keep answering with the record of the kind.

A separate table of pointers would be the more obvious structure, but it raises the question of what happens when an instance is deleted without OnRemoved. The table would then hold a dangling pointer. With the links inside the instance, the destructor of TrackedInstance takes it out of the list. That destructor does not touch the target, so deleting an instance early leaves the damageable or emplacement as it was, just as a plain deletion does today.

The order inside the two overrides matters. On application, the kind's own OnApplied runs first and the instance joins the list afterwards. On removal, the instance leaves first and the kind's OnRemoved runs afterwards. In both cases the kind's code runs while its own instance is outside the list, so whatever LatestOn returns is another instance. Neither kind therefore needs a test that excludes itself.

For the bombs, OnApplied can stay as it is, because the newest bomb should own the slot. OnRemoved changes: if LatestOn finds another bomb on the target, its explosion is copied into deathExplosion, and otherwise the flag is lowered. In the example, when A ends first, Y is written over Y and the flag stays true. When B ends first, the slot changes from Y to X and the flag stays true. When the remaining bomb ends, the flag becomes false and its data stays in the slot, which is what a single bomb does now.

I deliberately do not set deathExplosionArmed to true when another bomb remains. It was raised when that bomb was applied, so in the normal case it is still true. If some other code has lowered it in the meantime, for example because the explosion has been used, an ending buff should not arm it a second time. Copying the data while leaving the flag alone avoids that.

For the turret, I call SetEmplacementDisabled with true only when no other instance is applied, and with false only when none is left. The sequence for two overlapping buffs becomes one true and one false, which is right for a flag and for a count. The cost is that a second buff no longer repeats the request. If something outside the buffs enabled the emplacement while the first was active, the second would not disable it again. I should check for such callers, but that is a narrower case than two buffs overlapping.

Target lookup goes through GetTarget on each list entry, which returns null once the entity is gone. Both kinds pass a live entity to LatestOn, so an instance whose target has vanished cannot match, even if a new entity happens to reuse the address. The list is shared by all worlds, which is harmless because the comparison is by entity. The buffs are main-thread state inside the Game world's tick, so the list needs no lock. Its order follows application and not addresses, so every peer picks the same instance.

The limit of this approach is that only clones are tracked. Applying a buff clones its template into an instance, so the normal path is covered. A TimeBombBuff constructed directly and activated by hand would not be found by others, although it would still respect tracked bombs when it ends. Cloning an instance is also safe: Clone copies the authored fields and explicitly the explosion, so the new object starts outside the list.

Tests should apply two clones with different explosions to one damageable and end them in both orders, checking the slot and the flag after each step. A third bomb ending in the middle would check that the list stays linked, and two bombs on different targets should not affect each other. For the turret, both ending orders should keep the emplacement disabled until the second ends. It is also worth deleting an applied clone without OnRemoved and then ending another on the same target, which should lower the flag. Finally, a single clone of each kind should behave exactly as before, and a clone's GetType should still be that of its kind.

@@ -29,6 +29,66 @@
 
 bool HasDamageable(Entity* target) { return CoDamageable::Of(target) != nullptr; }
 
+// An instance of Kind that stands in a list while it is applied. The time bomb and the turret
+// disable each write a value that has room for one writer only, so an instance that starts or ends
+// looks here for another one acting on the same target. Kind's Clone makes its copies of this
+// class: the links need no field in Kind, and an instance deleted while applied still leaves the
+// list. Like ShieldedBuff it has no type record, and its type is Kind's.
+//
+// The list is in order of application and depends on no address, so every peer finds the same
+// instance. Main thread only, like the buffs themselves.
+template <class Kind>
+class TrackedInstance final : public Kind {
+public:
+    TrackedInstance() = default;
+    ~TrackedInstance() override { Leave(); }
+
+    // Kind's own part runs while this instance is outside the list, both here and in OnRemoved, so
+    // what it finds with LatestOn is always another instance.
+    void OnApplied() override {
+        Kind::OnApplied();
+        Join();
+    }
+    void OnRemoved() override {
+        Leave();
+        Kind::OnRemoved();
+    }
+
+    // The most recently applied instance in the list that acts on entity, or null. entity must not
+    // be null: an instance whose target has gone answers null for it.
+    static Kind* LatestOn(const Entity* entity) {
+        for (TrackedInstance* instance = s_latest; instance != nullptr; instance = instance->m_earlier) {
+            if (instance->GetTarget() == entity)
+                return instance;
+        }
+        return nullptr;
+    }
+
+private:
+    void Join() {
+        Leave();
+        m_earlier = s_latest;
+        if (m_earlier != nullptr)
+            m_earlier->m_later = this;
+        s_latest = this;
+    }
+    // Does nothing for an instance that is not in the list.
+    void Leave() {
+        if (m_later != nullptr)
+            m_later->m_earlier = m_earlier;
+        else if (s_latest == this)
+            s_latest = m_earlier;
+        if (m_earlier != nullptr)
+            m_earlier->m_later = m_later;
+        m_earlier = nullptr;
+        m_later = nullptr;
+    }
+
+    static inline TrackedInstance* s_latest = nullptr;
+    TrackedInstance* m_earlier = nullptr;
+    TrackedInstance* m_later = nullptr;
+};
+
 }  // namespace
 
 // ---- The shield.
@@ -176,7 +236,7 @@
 }
 
 Buff* TimeBombBuff::Clone() const {
-    auto* copy = new TimeBombBuff;
+    auto* copy = new TrackedInstance<TimeBombBuff>;
     CopyTemplateTo(*copy);
     copy->explosion = explosion;
     return copy;
@@ -188,7 +248,8 @@
 }
 
 // Overwrites the target's death explosion with this buff's data and then arms it. The target has
-// one such slot, so the buff applied last decides which explosion it holds.
+// one such slot, so the buff applied last decides which explosion it holds; when that buff ends
+// before an earlier one, OnRemoved puts the earlier one's explosion back.
 void TimeBombBuff::OnApplied() {
     Buff::OnApplied();
     if (CoDamageable* damageable = CoDamageable::Of(GetTarget())) {
@@ -197,10 +258,18 @@
     }
 }
 
-// Only the armed flag is lowered; the explosion data stays in the damageable.
+// While another bomb is active on the target, the slot goes to the latest of them and the armed
+// flag is left alone, so an explosion disarmed elsewhere is not armed again. The last bomb lowers
+// only the flag; its explosion data stays in the damageable.
 void TimeBombBuff::OnRemoved() {
     Buff::OnRemoved();
-    if (CoDamageable* damageable = CoDamageable::Of(GetTarget()))
+    Entity* entity = GetTarget();
+    CoDamageable* damageable = CoDamageable::Of(entity);
+    if (damageable == nullptr)
+        return;
+    if (const TimeBombBuff* other = TrackedInstance<TimeBombBuff>::LatestOn(entity))
+        damageable->deathExplosion = other->explosion;
+    else
         damageable->deathExplosionArmed = false;
 }
 
@@ -214,7 +283,7 @@
 }
 
 Buff* TurretDisableBuff::Clone() const {
-    auto* copy = new TurretDisableBuff;
+    auto* copy = new TrackedInstance<TurretDisableBuff>;
     CopyTemplateTo(*copy);
     return copy;
 }
@@ -225,14 +294,18 @@
     return target != nullptr && IsEmplacement(*target) && PassesFilters(target, *this, instigator, true);
 }
 
+// Only the first of several overlapping instances disables the emplacement, and only the last one
+// to end enables it again, so the two calls stay paired however many instances there are.
 void TurretDisableBuff::OnApplied() {
-    if (Entity* entity = GetTarget())
+    Entity* entity = GetTarget();
+    if (entity != nullptr && TrackedInstance<TurretDisableBuff>::LatestOn(entity) == nullptr)
         SetEmplacementDisabled(*entity, true);
 }
 
 // Mirrors OnApplied; a target that has gone needs no enabling.
 void TurretDisableBuff::OnRemoved() {
-    if (Entity* entity = GetTarget())
+    Entity* entity = GetTarget();
+    if (entity != nullptr && TrackedInstance<TurretDisableBuff>::LatestOn(entity) == nullptr)
         SetEmplacementDisabled(*entity, false);
 }
 
